When several slaves on the bus carry the same alias, the alias warnings treat each one as if its alias were its own, so nothing tells the user that the address is ambiguous. The warning for such a slave should also name the others that share its alias.

The warning in `printAliases` is made from one slave alone: its position and its alias go into a fixed text, and no other slave is compared with it. The text itself says that the real master reads the position beside an alias as an offset behind that alias. So the slave that holds alias 7 is 7:0, and with two such slaves 7:0 means either of them. That is a fault in the bus set-up, and the user has to find it by comparing the alias numbers across the warnings.

I extend the existing sentence rather than print a separate line for duplicates. `printAliases` promises a line for every slave with an alias, and both `printSlaves` and the text output of the scan rely on it, so one line per slave keeps that promise and gives both the new information. A small helper, `sharedAlias`, returns either an empty string or the ending with the other positions. Each affected slave names all the others, not just the first match, because with three equal aliases a single name would hide one of them. This compares every aliased slave with the whole list, which is cheap enough for a warning.

With aliases 7, 0, 7, the line for slave 0 ends in "so this slave stays offline" today, and so does the one for slave 2. With the change, slave 0's line continues with "; it shares the alias with slave 2, so the address 7:0 is ambiguous", and slave 2's line names slave 0 in the same way. With aliases 7, 0, 9, the helper returns an empty string for both aliased slaves, and their lines stay as they are.

Alias 0 means no alias, and the condition in `printAliases` already skips those slaves, so they are never reported as sharing one. A test should pin down a unique alias with the old text, a pair that names each other, and three equal aliases, where slave 0 lists "slave 1, slave 2". Any existing check that compares the full output for a bus with a repeated alias still has to be looked for, since that text grows.

@@ -35,6 +35,21 @@
 // An empty name is shown as vendor ID and product code in hex.
 std::string nameOf(const ec_slave_info_t& info) {
   return *info.name ? info.name : format("0x%08x:0x%08x", info.vendor_id, info.product_code);
+}
+
+// The end of the warning for a slave whose alias others have too, empty when it is the only one.
+std::string sharedAlias(const std::vector<FoundSlave>& slaves, std::size_t slave) {
+  // For example, aliases 7, 0, 7, 7 give "slave 2, slave 3" as the others of slave 0.
+  const auto alias = slaves[slave].info.alias;
+  std::string others;
+  for (std::size_t i = 0; i < slaves.size(); ++i) {
+    if (i != slave && slaves[i].info.alias == alias)
+      others += (others.empty() ? "slave " : ", slave ") + std::to_string(i);
+  }
+  if (others.empty())
+    return others;
+  return "; it shares the alias with " + others + ", so the address " + std::to_string(alias) +
+         ":0 is ambiguous";
 }
 
 // Padded to the widest of each column, the last one left as it is.
@@ -88,8 +103,8 @@
     if (slaves[i].info.alias != 0)
       std::printf(
           "slave %zu has alias %u: the real master reads the position beside an alias as an offset behind "
-          "it, so this slave stays offline\n",
-          i, unsigned{slaves[i].info.alias});
+          "it, so this slave stays offline%s\n",
+          i, unsigned{slaves[i].info.alias}, sharedAlias(slaves, i).c_str());
   }
 }
 
